When the bridge refuses bad arguments, its exceptions do not say enough to find the culprit. A palette array that is too short for `initIndexed` is reported the same way whether it is red, green or blue. `doPaint` rejects a graphics object without saying which surface record it holds. Both messages should identify the offending argument, keeping their present wording, exception classes and conditions.

Two natives here check their arguments and then report a failure in words that leave the caller guessing. `initIndexed` takes three byte arrays, red, green and blue, and loops over them with `requireLength`, passing the same text, "palette channel", for each one. `requireLength` puts that text into its `ArrayIndexOutOfBoundsException`, so the message cannot tell the three arrays apart. `doPaint` throws `IllegalArgumentException` with a fixed sentence when the record is nonzero and `surfaceOfRecord` returns 0. At that point it has the record value in hand but leaves it out of the message.

For the palette, I keep each handle next to its name in one small local array, so the loop passes the name that belongs to the array it checks. A separate array of names indexed in parallel would also work, but then the two orders would have to be kept in step by hand. Three unrolled `requireLength` calls would repeat the count conversion for no gain. The elements of a braced initializer are evaluated left to right, so the arrays are still laid out as red, green, blue. The stub still receives the three handles in that order after the count.

For `doPaint`, I format the record as eight hexadecimal digits after the existing sentence. `fail` takes a `std::string`, so a small stack buffer filled by `std::snprintf` is enough, and it is only touched when the call is being refused. The sentence is 48 characters and the suffix adds 20, so 96 bytes leave ample room. The function needs `<cstdio>`, which I include directly. The value is the same word the Java graphics object holds in field 0, so a caller can compare it with its own objects.

Take a count of 16 with red and blue arrays of 16 bytes and a green array of 12. Today the failing check is described as "palette channel"; with the new code it is "green palette channel". For a `doPaint` whose record is 0x00401230 and not live, the message today ends at "no live kelruk surface". It will end with "no live kelruk surface (record 0x00401230)". Both new texts contain the old ones, so code that searches a message for the old words still finds them, while an exact comparison of the whole message would not match.

The conditions do not move. A count of -1 or 300 still skips the length checks and goes to the library, and a record of 0 still passes through `doPaint` without an exception. A test should shorten each channel in turn and look for its colour in the message, and should call `doPaint` with a known dead record and look for its eight digits. If two channels are short, the first one in red, green, blue order is probably the one reported, but that depends on how `requireLength` behaves once the call has failed, so it still has to be checked before a test relies on it.

@@ -2,6 +2,8 @@
 // library will read checked against their lengths, the stub called and what
 // it wrote copied back. The bridge also notes the shapes of the models and
 // textures it sees created, for those checks.
+#include <cstdio>
+
 #include "jni/array_checks.h"
 #include "jni/bridge_natives.h"
 #include "jni/native_shapes.h"
@@ -43,7 +45,12 @@
   // The record's address is the library's to read: only a live surface's goes.
   const uint32_t record = target == 0 ? 0 : Call::fieldWord(target, 0);
   if (record != 0 && kelbridge::surfaceOfRecord(record) == 0) {
-    call.fail("java/lang/IllegalArgumentException", "the graphics object holds no live kelruk surface");
+    // The message gives the record as the graphics object holds it, so that the caller can tell
+    // which of its objects was refused.
+    char message[96];
+    std::snprintf(message, sizeof(message), "the graphics object holds no live kelruk surface (record 0x%08x)",
+                  static_cast<unsigned>(record));
+    call.fail("java/lang/IllegalArgumentException", message);
   }
   call.run(KELRUK_LIBRARY_STUB(ruk_KELRendGraphics3D_doPaint), {g, target, word(x), word(y)});
 }
@@ -131,17 +138,25 @@
   Call call(env);
   const JHandle device = call.object(self, kDevice);
   // All three channels are laid out as byte arrays the native does not write, before any length
-  // check.
-  const JHandle channels[3] = {call.array(red, Want::ByteArray, false), call.array(green, Want::ByteArray, false),
-                               call.array(blue, Want::ByteArray, false)};
+  // check. Each keeps the name its length check reports it by.
+  const struct {
+    JHandle array;
+    const char* name;
+  } channels[3] = {
+      {call.array(red, Want::ByteArray, false), "red palette channel"},
+      {call.array(green, Want::ByteArray, false), "green palette channel"},
+      {call.array(blue, Want::ByteArray, false), "blue palette channel"},
+  };
   // A count out of range is the library's to report.
   if (count >= 0 && count <= 256) {
     // For a count of 16, each channel is checked against a length of 16. A count of -1 or 300
     // skips the checks and goes to the stub as it is.
-    for (const JHandle channel : channels) call.requireLength(channel, static_cast<uint64_t>(count), "palette channel");
+    for (const auto& channel : channels) {
+      call.requireLength(channel.array, static_cast<uint64_t>(count), channel.name);
+    }
   }
   call.run(KELRUK_LIBRARY_STUB(ruk_KELRend3DDevice_initIndexed),
-           {device, word(count), channels[0], channels[1], channels[2]});
+           {device, word(count), channels[0].array, channels[1].array, channels[2].array});
 }
 
 KELRUK_JNI(void, ruk_Graphics3DDevice_getDeviceClass)(JNIEnv* env, jclass, jbyteArray name) {
